When a URL or mail address in angle brackets falls at the fold width, folding leaves the opening bracket at the end of one line and starts the next with the bare address. The closing bracket can also end up at the start of a line by itself. This affects both the ASCII brackets < > and the full-width ＜ ＞, and it makes contact lines and quoted links in sent mail hard to read. Angle brackets directly around a URL or address should stay on the same line as what they enclose. Folding around other brackets and quotation marks should stay as it is.

The fault is in how `breakOpportunities` treats the character before a span. It takes ICU's opportunities, clears those inside the URL or address, and then sets `mayBreak` at `span.start` unless the preceding character has line-break class `U_LB_OPEN_PUNCTUATION` or `U_LB_QUOTATION`. That test works for （ and 「, but not for angle brackets. Unicode gives `<` the alphabetic class, because it is also the less-than sign, and gives the full-width ＜ the ideographic class. Neither passes for an opening bracket, so the code itself creates a break between the bracket and the address.

The closing side has a related gap, because nothing in the loop looks at `span.end`. ICU's rules allow a break between a Latin letter and the ideographic ＞, and also between a slash and `>`. A URL that ends in a slash can therefore lose its `>` to the next line, and any bracketed address can lose a full-width ＞.

Take a width of 60 and a line of 29 kanji, then `<`, a 15-byte mail address and `>`. The kanji take 58 bytes, which is below the limit of 59, so `<` joins and makes 59. The address does not fit, and the last recorded break is the one set just after `<`. The first piece therefore ends in `<`, and the second is the address with its `>`. With the break moved in front of the bracket, the first piece is the 29 kanji and the second is the whole bracketed address, 17 bytes long.

Changing only the class test would not be enough. For ＜, ICU already allows a break after the bracket, so that opportunity has to be cleared rather than merely not added. For `<` directly after a Latin word, ICU offers no break before the bracket. If I only withheld the present break, such a line could have nowhere to go back to, and the address would run past the width. So I walk back over the opening angle brackets, clear the break after each one, and apply the existing class test to whatever stands before the first of them.

Walking back also covers doubled brackets such as `<<`, and the class test still prevents a break between 「 and a following `<`. When no angle bracket precedes the span, the walk does not move, and the break is set at `span.start` under the same condition as today. On the closing side I clear the opportunity before each consecutive closing angle bracket, starting at `span.end`. Text that follows the last bracket keeps whatever ICU says about it.

I prefer to do this in `breakOpportunities` rather than widen the spans to include the brackets. A span is meant to be the URL or address itself, and the folding loop already goes back to the last allowed break. I also leave angle brackets elsewhere in the text alone, since there `<` may well be a comparison sign.

There is one cost at the edge. Take a width of 20 and a line that holds only `<`, a 19-byte URL ending in a slash, and `>`. Today this gives three pieces: the bracket, the URL and the other bracket. Afterwards there is no break to return to, so `hangs` keeps all 21 bytes on one line, one byte over the width. The same condition already applies to a URL in ordinary parentheses, and a slightly long line is better than stray brackets. I extend the comment above `hangs` to mention enclosing brackets.

Tests should pin the 60-byte case with both bracket forms, a bracket directly after a Latin word, and doubled brackets. They should also cover a URL ending in a slash before `>`, including the 21-byte line. A case with （ before an address should confirm that its result does not move, and joining the pieces should still give back the original text.

@@ -37,6 +37,19 @@
 int lineBreakClass(char32_t c)
 {
     return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_LINE_BREAK);
+}
+
+// The angle brackets that mail text puts around a URL or an address, ASCII and
+// full width. Their line-break class is that of a letter or an ideograph, so the
+// class alone does not tell that they are brackets.
+bool isOpeningAngle(QChar c)
+{
+    return c == u'<' || c == u'\uFF1C';
+}
+
+bool isClosingAngle(QChar c)
+{
+    return c == u'>' || c == u'\uFF1E';
 }
 
 char32_t codePointAt(QStringView s, qsizetype i)
@@ -112,7 +125,9 @@
 
 // mayBreak[p]: a piece may begin at p. ICU's opportunities, none inside a URL or
 // an address, and one before each unless what precedes it opens a bracket or a
-// quotation.
+// quotation. Angle brackets right around a URL or an address stay with it: the
+// place to break is before the opening one, and there is none before the closing
+// one.
 std::vector<char> breakOpportunities(QStringView line, const QList<TextSpan> &spans)
 {
     std::vector<char> mayBreak(static_cast<std::size_t>(line.size()) + 1, 0);
@@ -126,11 +141,19 @@
     for (const TextSpan &span : spans) {
         for (qsizetype p = span.start + 1; p < span.end; ++p)
             mayBreak[static_cast<std::size_t>(p)] = 0;
-        if (span.start > 0) {
-            const int before = lineBreakClass(line[span.start - 1].unicode());
+        // Where the span begins, its opening angle brackets included.
+        qsizetype first = span.start;
+        while (first > 0 && isOpeningAngle(line[first - 1])) {
+            mayBreak[static_cast<std::size_t>(first)] = 0;
+            --first;
+        }
+        if (first > 0) {
+            const int before = lineBreakClass(line[first - 1].unicode());
             if (before != U_LB_OPEN_PUNCTUATION && before != U_LB_QUOTATION)
-                mayBreak[static_cast<std::size_t>(span.start)] = 1;
-        }
+                mayBreak[static_cast<std::size_t>(first)] = 1;
+        }
+        for (qsizetype p = span.end; p < line.size() && isClosingAngle(line[p]); ++p)
+            mayBreak[static_cast<std::size_t>(p)] = 0;
     }
     return mayBreak;
 }
@@ -160,8 +183,9 @@
         // address joins only when all of it does (its last character included).
         const bool fits = i == start || bytes + (isSpan ? size - 1 : 0) < limit;
         // With nowhere to go back to, a URL or an address stays on this line
-        // (longer than the width), and so does what may not begin a line after
-        // it; a blank hangs at the end of a piece that stays within the width.
+        // (longer than the width), with the bracket that opens before it, and so
+        // does what may not begin a line after it, such as the closing bracket;
+        // a blank hangs at the end of a piece that stays within the width.
         const bool hangs = lastBreak <= start && (isSpan || holdsSpan || (line[i] == u' ' && bytes <= limit));
         if (!fits && !hangs) {
             // Back to the last place a line may break; with none, cut here.
